The transition-dipole step and the UV-Vis spectrum do far more work than their results need. Every pair of determinants is tested even though few are coupled by the dipole operator, each symmetric dipole element is computed twice, and every band is integrated and then checked against the whole wavelength grid, even when it lies entirely outside it. With large active spaces or fine grids this adds up. The cost should follow the couplings that exist and the grid points a band reaches. Dipoles, oscillator strengths, extinction coefficients and the reported maximum must stay as they are.

The transition step needs v^d = M^d c⁽¹⁾, where M^d is the dipole operator between determinants. At present it loops over every pair with j < i, forms `removed` and `added` from the two masks, and drops the pair unless each has exactly one bit set. The result is correct, but the loop grows with the square of the number of microstates, while the number of pairs that survive grows much more slowly.

The largest active space that `meci` accepts has 8 orbitals and gives 4900 microstates, which means four α and four β electrons. That is 12,002,550 pairs to test. Each determinant has only 4·4 α moves and 4·4 β moves, so 32 partners, or 156,800 ordered couplings in total. Almost all of the pair tests end in `continue`.

The spectrum has the same shape of problem. For each band it computes `height`, which calls the quadrature in `band_wavenumber_area`, and then visits all `n_points` grid points and skips those outside `lo` and `hi`. The grid may hold up to 10,000,000 points, so a narrow band on a fine grid spends nearly all its time on comparisons that fail. A band that does not touch the grid at all still pays for the quadrature and for the full pass.

For the determinants I turn the search around. Starting from one mask, I take each occupied spin orbital, move it to each empty spin orbital of the same spin, and look up the resulting mask in a table from mask to microstate index. α of orbital p sits at bit 2p and β at bit 2p + 1, so the same spin means the same bit parity, and the target index advances by two. The microstates have fixed M_S, so a spin-changing single move could never connect two of them, and leaving those moves out loses no coupling.

The lookup could also be a flat array indexed by the mask, which would need 65,536 entries for 8 orbitals. I prefer `std::unordered_map`, because its size follows the microstates actually present rather than the width of the mask, and at these counts the hashing cost is small. A mask that is not in the table is skipped, which matches the present loop, since that loop only ever couples determinants that are in the list.

The order of summation deserves care, because the results should not drift. Today v[d][i] first receives the terms from j < i in ascending order, and then, as later rows are processed, the terms from higher indices, also ascending. I therefore sort the moves of each determinant by partner index and gather into v[d][i] alone. The terms arrive in the same sequence as before, so I am not trading speed for a different rounding order.

Gathering visits each coupled pair twice, once from each side, so the phase and the matrix element must agree in both directions. `single_move_sign` is the parity of the occupied spin orbitals strictly between the two positions, and both determinants have the same occupation there. The dipole matrix is symmetric in p and q, so swapping `from` and `to` gives the same element. It is enough to call the sign function with the mask of the determinant being filled.

The default space of two orbitals and two electrons makes a good hand check. The masks are 3, 9, 6 and 12 in microstate order. The present loop tests six pairs and keeps four, rejecting 3 with 12 and 9 with 6 because both spin orbitals differ. In the new form, mask 3 moves bit 0 to bit 2 and reaches 6, then moves bit 1 to bit 3 and reaches 9, so its sorted partners are microstates 1 and 2. Each of the four determinants finds two partners, which are the same four couplings seen from both ends.

That symmetry also lets me halve the work in `active_dipole_matrices`. The inner loop over q currently runs over all n values, although swapping p and q only exchanges the factors of each product and the two s–p terms. I sum only q ≤ p over the atoms and copy the lower triangle into the upper one at the end. This is the smallest of the savings, since n is at most 8, but it removes work that is purely duplicated. The full matrix is still filled, so the coupling code may index it in either order.

For the spectrum I find the slice of the grid inside the band before doing anything else. The wavelengths are ascending, so `std::lower_bound` at `lo` and `std::upper_bound` at `hi` give a half-open index range. I could compute the indices by dividing by the step, but rounding there could gain or lose a point at either edge. Searching the stored wavelengths applies the same comparisons as the present test, including both equal ends.

Take a band at 250 nm with a FWHM of 20 nm on the grid from 100 to 800 nm in steps of 1 nm. The reach is 80 nm, so `lo` is 170 and `hi` is 330. Today all 701 points are visited and 161 of them contribute. With the range, the loop runs from index 70 up to but not including 231, which is exactly those 161 points, and each one gets the same Gaussian value.

For a band centred at 15 nm on the same grid, `lo` is 7.5 and `hi` is 95, so no grid point lies inside. Today the quadrature runs and 701 comparisons fail. In the new form the range is empty and the band is skipped before its area is needed, so the coefficients do not change. A band at 830 nm still contributes its tail, because its support starts at 750 and covers the 51 points from 750 to 800.

The searches rely on the grid being ascending. The contract asks for a positive step or a single point, and either satisfies that. A single point works in the same way, being either inside the range or outside it. With a very small step, neighbouring wavelengths may round to equal values, but the sequence still never decreases, so both searches remain valid.

Tests should pin equality with the definition rather than speed. For the dipoles, a brute-force sum over all determinant pairs in a small active space should match the stored components and oscillator strengths. For the spectrum, it helps to place grid points exactly on both edges of a band, to add a band lying wholly outside the grid and confirm that the coefficients are unchanged, and to keep a band whose centre is beyond the maximum but whose tail enters. The diagonalisation of the CI matrix probably still dominates a full calculation in the largest spaces, so the clearest gain should be on fine grids and on spectra with many bands outside the window.

@@ -9,6 +9,10 @@
 // Bands are Gaussians in wavelength with the FWHM in nm, each scaled so that its integral
 // over wavenumber is f / 4.319e-9 L mol⁻¹ cm⁻² (Mulliken: f = 4.319e-9 ∫ε dν̃), which makes
 // ε a molar extinction coefficient whatever the width.
+//
+// The cost follows what contributes: a determinant meets only the determinants its own
+// single moves lead to, looked up by mask, and a band visits only the grid points inside
+// its support (a band that reaches none is skipped before its area is integrated).
 
 #include "ci/spectrum.hpp"
 
@@ -16,10 +20,12 @@
 #include "types/internal_error.hpp"
 #include "types/physical_constants.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace quelm {
 namespace {
@@ -36,7 +42,8 @@
 constexpr int band_quadrature_intervals = 1024;       // Simpson, even
 
 // The active-MO dipole matrices D^d_pq in e·Å (electron positions; the sign of the
-// electron charge drops out of |μ|).
+// electron charge drops out of |μ|). They are symmetric: the atoms are summed into the
+// lower triangle, which is then mirrored.
 std::array<AlignedMatrix, 3> active_dipole_matrices(const MolecularBatch& batch,
                                                     const ParameterModel& model,
                                                     const AlignedMatrix& c,
@@ -54,7 +61,7 @@
             sp_length = DerivedMultipoleParams::from_element(*element).d1 * angstrom_per_bohr;
         }
         for (std::size_t p = 0; p < n; ++p) {
-            for (std::size_t q = 0; q < n; ++q) {
+            for (std::size_t q = 0; q <= p; ++q) {
                 double overlap = 0.0;
                 for (std::size_t mu = 0; mu < n_ao; ++mu)
                     overlap += c(first + mu, active[p]) * c(first + mu, active[q]);
@@ -71,7 +78,54 @@
             }
         }
     }
+    for (AlignedMatrix& component : dipole) {
+        for (std::size_t p = 1; p < n; ++p) {
+            for (std::size_t q = 0; q < p; ++q)
+                component(q, p) = component(p, q);
+        }
+    }
     return dipole;
+}
+
+// A determinant one spin orbital away from another: its microstate index and the move
+// a†_to a_from that leads to it.
+struct SingleMove {
+    std::size_t partner;
+    unsigned from;
+    unsigned to;
+};
+
+// Microstate index of each determinant mask.
+using DeterminantIndex = std::unordered_map<Mask, std::size_t>;
+
+DeterminantIndex index_determinants(const std::vector<Mask>& masks) {
+    DeterminantIndex index_of;
+    index_of.reserve(masks.size());
+    for (std::size_t i = 0; i < masks.size(); ++i)
+        index_of.emplace(masks[i], i);
+    return index_of;
+}
+
+// Replaces `moves` by the single moves out of `determinant` that land on a microstate,
+// partners ascending. M_S is fixed, so a move keeps its spin: `to` has the parity of
+// `from` (α on even bits, β on odd ones).
+void collect_single_moves(Mask determinant, std::size_t n_active, const DeterminantIndex& index_of,
+                          std::vector<SingleMove>& moves) {
+    moves.clear();
+    const unsigned n_spin_orbitals = static_cast<unsigned>(2 * n_active);
+    for (Mask occupied = determinant; occupied != 0; occupied &= occupied - 1) {
+        const unsigned from = static_cast<unsigned>(std::countr_zero(occupied));
+        for (unsigned to = from % 2; to < n_spin_orbitals; to += 2) {
+            if ((determinant >> to) & 1u) // occupied, `from` itself included
+                continue;
+            const auto found = index_of.find(determinant ^ (Mask{1} << from) ^ (Mask{1} << to));
+            if (found != index_of.end())
+                moves.push_back({found->second, from, to});
+        }
+    }
+    std::sort(moves.begin(), moves.end(), [](const SingleMove& a, const SingleMove& b) {
+        return a.partner < b.partner;
+    });
 }
 
 // Area over wavenumber (cm⁻¹) of exp(−(λ − λ₀)²/(2σ²)) on the band's support (Simpson).
@@ -89,6 +143,22 @@
     return sum * h / 3.0;
 }
 
+// Half-open range of grid indices.
+struct GridRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The points of an ascending grid with lo ≤ λ ≤ hi, both ends included.
+GridRange grid_points_within(const std::vector<double>& wavelengths_nm, double lo_nm,
+                             double hi_nm) {
+    const auto begin = wavelengths_nm.begin();
+    const auto end = wavelengths_nm.end();
+    const auto first = std::lower_bound(begin, end, lo_nm);
+    const auto last = std::upper_bound(first, end, hi_nm);
+    return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+}
+
 } // namespace
 
 void compute_transition_dipoles_and_oscillator_strengths(
@@ -100,26 +170,23 @@
     const std::array<AlignedMatrix, 3> dipole =
         active_dipole_matrices(batch, model, eigenvectors, active_orbitals);
     const std::vector<Mask> masks = determinant_masks(result.microstates);
-
-    // v^d = M^d c⁽¹⁾ over the determinant pairs one spin orbital apart, so that each root
-    // then costs one dot product per direction.
+    const DeterminantIndex index_of = index_determinants(masks);
+
+    // v^d = M^d c⁽¹⁾, gathered for each determinant over the single moves out of it, so that
+    // each root then costs one dot product per direction.
     const std::vector<double>& ground = result.states[0].coefficients;
     std::array<std::vector<double>, 3> v;
     for (auto& vd : v)
         vd.assign(m, 0.0);
+    std::vector<SingleMove> moves;
     for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            const Mask removed = masks[j] & ~masks[i];
-            const Mask added = masks[i] & ~masks[j];
-            if (std::popcount(removed) != 1 || std::popcount(added) != 1)
-                continue;
-            const unsigned u = static_cast<unsigned>(std::countr_zero(removed));
-            const unsigned w = static_cast<unsigned>(std::countr_zero(added));
-            const double sign = single_move_sign(masks[j], u, w);
+        collect_single_moves(masks[i], active_orbitals.size(), index_of, moves);
+        for (const SingleMove& move : moves) {
+            // Sign and element are the same in both directions of the move.
+            const double sign = single_move_sign(masks[i], move.from, move.to);
             for (std::size_t d = 0; d < 3; ++d) {
-                const double element = sign * dipole[d](w / 2, u / 2);
-                v[d][i] += element * ground[j];
-                v[d][j] += element * ground[i];
+                const double element = sign * dipole[d](move.to / 2, move.from / 2);
+                v[d][i] += element * ground[move.partner];
             }
         }
     }
@@ -178,14 +245,14 @@
         // wavenumber measure would grow without bound): the support stops there too.
         const double lo = std::max(centre - reach, 0.5 * centre);
         const double hi = centre + reach;
+        const GridRange range = grid_points_within(spectrum.wavelengths_nm, lo, hi);
+        if (range.first == range.last) // the band misses the grid
+            continue;
         const double height = state.oscillator_strength *
                               integrated_absorption_per_oscillator_strength /
                               band_wavenumber_area(centre, sigma, lo, hi);
-        for (std::size_t k = 0; k < n_points; ++k) {
-            const double lambda = spectrum.wavelengths_nm[k];
-            if (lambda < lo || lambda > hi)
-                continue;
-            const double x = (lambda - centre) / sigma;
+        for (std::size_t k = range.first; k < range.last; ++k) {
+            const double x = (spectrum.wavelengths_nm[k] - centre) / sigma;
             spectrum.extinction_coefficients[k] += height * std::exp(-0.5 * x * x);
         }
     }
